The size tests miss several edge cases. Add coverage for sizes just below a gigabyte and a terabyte, and for the total size of a single file, a folder holding no bytes and a missing path, so that a regression in any of them fails a test.

The size table covers rounding into the next unit for one unit only: `MiB - 1` has to read "1.0 MB". The row nearest to a gigabyte is `GiB - 60 * MiB`, which reads "964.0 MB" and sits far from the point where rounding matters. The two larger rows, `2 * GiB` and `1536 * GiB`, are well inside their units. A formatter that printed "1024.0 MB" or "1024.00 GB" would therefore pass these rows. The declaration of `gGetFileSizeAuto` promises that a value which would round to 1024 of a unit is shown in the next unit, so the expected texts follow from that promise.

Each limit needs a value on both sides, because the number of decimals changes at a gigabyte. `GiB - 100 * KiB` is about 1023.902 MB and must stay "1023.9 MB", while `GiB - 1` must become "1.00 GB" with two decimals. One unit up, `1024 * GiB - 10 * MiB` is about 1023.9902 GB and stays "1023.99 GB", while `1024 * GiB - 1` becomes "1.00 TB". Testing only the values that move up would let a formatter that switches units too early go unnoticed.

The folder total has a similar gap. The check on `src` expects 1300 from a folder with nested and hidden files, but `getDirFileTotalSize` is also declared to give a file's own size for a file and 0 for a missing path. The files already written make the first case cheap: `two.bin` must give 234 and `.hidden` must give 66. An implementation that only walks folders would probably answer 0 for both and still pass the 1300 check.

For the zero results I use a separate `hollow` folder, so that `src` and the copy made from it keep their contents. It holds an empty file and an empty subfolder, and both the folder and the subfolder must total 0. A path that does not exist must also give 0, and it must still not exist after being measured. These are new expectations on existing behaviour, so no existing check has to change.

@@ -195,6 +195,13 @@
     QTest::newRow("rounds up to a MB") << MiB - 1 << "1.0 MB";
     // 1024 - 60 = 964 MiB stays in MB with one decimal.
     QTest::newRow("below a GB") << GiB - 60 * MiB << "964.0 MB";
+    // 100 KiB short of a GiB is about 1023.902 MiB, which one decimal still shows below 1024.
+    QTest::newRow("just short of a GB") << GiB - 100 * KiB << "1023.9 MB";
+    // One byte short would read 1024.0 MB, so it moves to GB and takes the two decimals of GB.
+    QTest::newRow("rounds up to a GB") << GiB - 1 << "1.00 GB";
+    // The same limit one unit up, where two decimals decide: 1023.99 stays, 1024.00 moves to TB.
+    QTest::newRow("just short of a TB") << 1024 * GiB - 10 * MiB << "1023.99 GB";
+    QTest::newRow("rounds up to a TB") << 1024 * GiB - 1 << "1.00 TB";
     // GB gets two decimals, so 2 GiB prints as "2.00 GB".
     QTest::newRow("two GB") << 2 * GiB << "2.00 GB";
     // 1536 GiB is 1.5 TiB, which prints as "1.50 TB".
@@ -241,6 +248,17 @@
     writeFile(src + "/sub/deeper/.hidden", QByteArray(66, 'c'));
     // 1000 + 234 + 66 = 1300, so hidden files and files in nested folders are counted.
     QCOMPARE(KSDir::getDirFileTotalSize(src), qint64(1300));
+    // The path of a file gives that file's own size.
+    QCOMPARE(KSDir::getDirFileTotalSize(src + "/sub/two.bin"), qint64(234));
+    QCOMPARE(KSDir::getDirFileTotalSize(src + "/sub/deeper/.hidden"), qint64(66));
+    // Empty files, empty folders and missing paths all count as 0.
+    const QString hollow = m_root + "/hollow";
+    writeFile(hollow + "/zero.bin", QByteArray());
+    QVERIFY(QDir().mkpath(hollow + "/bare"));
+    QCOMPARE(KSDir::getDirFileTotalSize(hollow), qint64(0));
+    QCOMPARE(KSDir::getDirFileTotalSize(hollow + "/bare"), qint64(0));
+    QCOMPARE(KSDir::getDirFileTotalSize(hollow + "/none"), qint64(0));
+    QVERIFY(!QFileInfo::exists(hollow + "/none")); // measuring does not create the path
     writeFile(dst + "/one.bin", "kept");
     // Without overwriting, the existing one.bin keeps its 4 bytes, so the total is 4 + 234 + 66 =
     // 304.
